In both web service reader windows, the "Stoppaa" and "Sulje" buttons mark the same access key, S. One key press therefore stands both for stopping the running readers and for closing the window while polling goes on. The two buttons that remove a selected entry have no access key at all.

Give every push button in each window its own access key. "Sulje" should keep S and "Stoppaa" should move to T. Removing an active reader should get P, and removing a known number V. The wording should otherwise stay the same. A push button without a key, or a key used twice in one window, should fail the build.

The `&` in a control's text marks the letter that works as its access key. In the shared macro, `NPL_STOPPAA` has the text "&Stoppaa", and the next control, `NPL_SULJE`, takes its text from the `SULJE` argument. Both calls pass a text that starts with "&Sulje". The letter S is therefore marked twice in the ChronoTrack window and twice in the Emit window.

The clash matters because the two buttons do very different things. "Stoppaa" stops the readers, while the close button's own text promises that the event polling continues if it was started. I have not checked what the dialog layer does with a duplicate key: it probably either activates the first match or only moves the focus between the two. In the first case, someone who means to close the window stops the timing readers instead. In the second case, the key does nothing useful for either button.

The second gap is in the same labels. The texts for removing an active reader and a known number contain no `&` in either call, so those buttons can be reached with Tab or the mouse but not with a key of their own. In the ChronoTrack window both texts are exactly "Poista valittu", so even the wording does not separate them. Since I am assigning letters anyway, I want to settle these two at the same time; otherwise the next person who adds a key has to work out the free letters again.

For the clash I move "Stoppaa" to T and leave S with "Sulje". The stop text is a single literal inside the macro, so one place corrects both windows, whereas moving the close key would mean changing both calls and keeping them in step. It also fails in the safer direction. A user who still presses Alt+S to stop will see the window close, which is hard to miss, and the readers keep running. If S stayed with the stop button, a user who expects it to close the window would stop the readers, and that costs more during a race.

For the removal buttons I use P for the active reader and V for the known number, in both windows. The texts become "&Poista valittu" and "Poista &valittu" for ChronoTrack, and "&Poista valittu lukija" and "Poista &valittu numero" for Emit. The words stay as they are and only the marked letter is new. The argument order has to be respected here: the macro takes the active reader's text before the known number's, so P comes first in each call.

A corrected set of letters would not stay correct by itself. Some letters sit in the macro and others in the two calls, so nobody sees a window's whole set in one place, and that is probably how S came to be used twice. The controls are constant data, so the compiler can check them. I make both tables `constexpr` and put `static_assert` checks after them. A runtime check at registration would find the same mistake later and would need some way to report it, so it gains nothing here.

The check needs a small function that reads the key from a text. `Valintanappain` returns the character after the first `&` that is not doubled, with a–z turned into A–Z. "&&" is skipped as a plain ampersand, and a lone `&` at the end of a text gives `'\0'`, which means no key. A letter outside ASCII is judged by its first byte alone, so two different accented letters could be reported as a clash. That error is on the strict side, and none of the texts marks such a letter, so I accept it and say so in the comment.

Two rules are built on it. `Napeilla_On_Nappain` requires a key from each `Ctl::Button`, and `Nappaimet_Eroavat` rejects a letter that two controls of one table share. The second rule looks at controls of any kind, because a check box or radio button that later gets a key could clash with a push button just as well. I do not demand keys from check boxes and radio buttons. Their texts mark none, and choosing letters for them is a separate decision. Keeping the rules apart also means that a failed build says which of the two was broken, and for which window.

As a worked example, take "&Stoppaa" and "&Sulje, aloitettu tapahtumien haku jatkuu." from the Emit window. `Valintanappain` gives 'S' for both, so `Nappaimet_Eroavat` would be false for the present texts. With "S&toppaa" the first result is 'T', because the lower-case t is raised, and the second is still 'S', so the pair no longer collides. Similarly, "Poista valittu lukija" gives `'\0'` today and would fail `Napeilla_On_Nappain`, while "&Poista valittu lukija" gives 'P'.

Turning the tables from `const` into `constexpr` does not disturb how they are used. They are still arrays of constant `DlgControl` with the same names, and the control struct is a plain aggregate whose only default is an integer limit, so it is usable in constant expressions. The ids, positions and styles in the lines I touch keep their values. The dialog procedures most likely work by the `NPL_` ids, so a moved `&` should not matter to them, but any code that compares a button's text would need a look. The macro comment should also tell the next author that T and K are taken by the shared buttons.

The static assertions are the main test, since each build evaluates them for both windows. If a dialog test is added as well, it should pin the user-visible part: in either window Alt+S reaches `NPL_SULJE`, Alt+T reaches `NPL_STOPPAA`, Alt+P reaches `NPL_POISTA_AKTIIVINEN` and Alt+V reaches `NPL_POISTA_TUNNETTU`. The last two are worth checking separately, because swapped arguments would satisfy the compile-time rules and still put the keys on the wrong buttons.

@@ -23,12 +23,49 @@
 // text forming the columns.
 constexpr DWORD RIVIT = DWORD{WS_VSCROLL} | WS_BORDER | LBS_USETABSTOPS;
 
+// The access key that the '&' in a control's text marks, or '\0' when the text marks none. "&&" is
+// a plain ampersand. The letters a-z are returned as A-Z, so that the same key written in either
+// case compares equal. A letter outside ASCII is judged by its first byte alone.
+constexpr char Valintanappain(const char* teksti) {
+  for (; *teksti != '\0'; ++teksti) {
+    if (*teksti != '&') continue;
+    ++teksti;
+    if (*teksti == '&') continue;
+    return *teksti >= 'a' && *teksti <= 'z' ? static_cast<char>(*teksti - 'a' + 'A') : *teksti;
+  }
+  return '\0';
+}
+
+// True when each push button of the table has an access key. Check boxes and radio buttons may do
+// without one.
+template <typename Taulu>
+constexpr bool Napeilla_On_Nappain(const Taulu& kentat) {
+  for (const DlgControl& kentta : kentat) {
+    if (kentta.kind == Ctl::Button && Valintanappain(kentta.text) == '\0') return false;
+  }
+  return true;
+}
+
+// True when no two controls of the table, whatever their kind, mark the same access key.
+template <typename Taulu>
+constexpr bool Nappaimet_Eroavat(const Taulu& kentat) {
+  for (const DlgControl& kentta : kentat) {
+    const char nappain = Valintanappain(kentta.text);
+    if (nappain == '\0') continue;
+    for (const DlgControl& toinen : kentat) {
+      if (&toinen != &kentta && Valintanappain(toinen.text) == nappain) return false;
+    }
+  }
+  return true;
+}
+
 // The arguments are the texts that differ and the height of the list on the right. The text for
 // removing an active reader comes before the one for a known number, although the controls stand
 // in the opposite order; swapping them would put the labels on the wrong buttons. Parameters
 // replace whole tokens only, so KANAVA does not touch NPL_KANAVA. The expansion ends in a comma,
 // so the controls that follow a call must start without one. NPL_TILA is a label with its own id,
-// so that the program can change its text.
+// so that the program can change its text. The shared buttons take the access keys T and K, so the
+// texts given as arguments, and the controls that follow a call, must mark other letters.
 #define LUKIJAKENTAT(LISAA, KANAVA, POISTA_AKTIIVINEN, POISTA_TUNNETTU, SULJE, RIVIEN_KORKEUS)                         \
   {STAATTINEN, Ctl::Static, "Web-palvelun osoite", 7, 9, 80, 10, 0},                                     \
       {NPL_OSOITE, Ctl::Edit, "", 90, 7, 200, 13, KENTTA, 63},                                           \
@@ -58,7 +95,7 @@
       {STAATTINEN, Ctl::Static, "Lukijat", 155, 130, 135, 10, 0},                                        \
       {NPL_AKTIIVISET, Ctl::ListBox, "", 155, 142, 135, 90, LISTA},                                      \
       {NPL_POISTA_AKTIIVINEN, Ctl::Button, POISTA_AKTIIVINEN, 155, 236, 135, 14, NAPPI},                 \
-      {NPL_STOPPAA, Ctl::Button, "&Stoppaa", 7, 256, 60, 14, NAPPI},                                     \
+      {NPL_STOPPAA, Ctl::Button, "S&toppaa", 7, 256, 60, 14, NAPPI},                                     \
       {NPL_SULJE, Ctl::Button, SULJE, 75, 256, 215, 14, NAPPI},                                          \
       {NPL_KAYNNISTA, Ctl::Button, "&Käynnistä tapahtumien haku", 7, 276, 110, 14, NAPPI},             \
       {NPL_TILA, Ctl::Static, "", 7, 296, 486, 10, 0},                                           \
@@ -67,8 +104,8 @@
 // Height 283 takes the list from y = 7 to 290, just above the status line at 296. The two order
 // controls are push buttons here: each click is a single command, and the button keeps no state
 // that could be read later.
-const DlgControl chronotrack_kentat[] = {LUKIJAKENTAT(
-    "&Lisää kisaan", "Käytä tätä aikakanavaa, ei IP:stä laskettua", "Poista valittu", "Poista valittu",
+constexpr DlgControl chronotrack_kentat[] = {LUKIJAKENTAT(
+    "&Lisää kisaan", "Käytä tätä aikakanavaa, ei IP:stä laskettua", "&Poista valittu", "Poista &valittu",
     "&Sulje, tapahtumien haku jatkuu, jos se oli aloitettu", 283)
     {NPL_AIKAJARJESTYS, Ctl::Button, "&Aikajärjestykseen", 125, 276, 80, 14, NAPPI},
     {NPL_SAAPUMISJARJESTYS, Ctl::Button, "&Ei synkronointia", 210, 276, 80, 14, NAPPI}};
@@ -77,9 +114,9 @@
 // here, so the choice stays readable as a checked state. WS_GROUP on the first ties the pair
 // together. The text calls time order the default, but the table checks neither button, so the
 // dialog's code has to do that.
-const DlgControl emit_kentat[] = {LUKIJAKENTAT("&Lisää tämä lukija kisaan", "Käytä tätä aikakanavaa, ei POSTCODEa",
-                                               "Poista valittu lukija", "Poista valittu numero",
-                                               "&Sulje, aloitettu tapahtumien haku jatkuu.", 228)
+constexpr DlgControl emit_kentat[] = {LUKIJAKENTAT("&Lisää tämä lukija kisaan", "Käytä tätä aikakanavaa, ei POSTCODEa",
+                                                   "&Poista valittu lukija", "Poista &valittu numero",
+                                                   "&Sulje, aloitettu tapahtumien haku jatkuu.", 228)
                                   {STAATTINEN, Ctl::Static, "Web-palvelun aikaero:", 297, 242, 90, 10, 0},
                                   {NPL_AIKAERO, Ctl::Edit, "", 390, 240, 60, 13, KENTTA, 15},
                                   {STAATTINEN, Ctl::Static, "Haku alkaen klo", 297, 259, 90, 10, 0},
@@ -90,6 +127,13 @@
                                   {NPL_SAAPUMISJARJESTYS, Ctl::Radio, "Järjestyksen ei väliä, poikkeus", 125, 283, 165,
                                    10, DWORD{BS_AUTORADIOBUTTON}}};
 #undef LUKIJAKENTAT
+
+// A window's access keys come partly from the macro and partly from its own table, so a clash is
+// easy to miss when reading either one. The finished tables are therefore checked here.
+static_assert(Napeilla_On_Nappain(chronotrack_kentat), "WEB_SERVICE: a push button has no access key");
+static_assert(Nappaimet_Eroavat(chronotrack_kentat), "WEB_SERVICE: two controls share an access key");
+static_assert(Napeilla_On_Nappain(emit_kentat), "WEB_SERVICE_EMIT: a push button has no access key");
+static_assert(Nappaimet_Eroavat(emit_kentat), "WEB_SERVICE_EMIT: two controls share an access key");
 
 // Both windows are 500 x 312 units, because the shared controls already reach x = 493 and y = 306;
 // moving a control in the macro affects both sizes.
